An integer read from text loses its exact value once it is about 2^40 or more away from zero, because the range test and the returned result both use a clamped number. With a range whose upper bound lies past that point, a larger integer can pass when it should be refused, and the reader then hands back a different number from the one typed, with no message. Integers read from text should be compared and returned at their exact value across the signed 64-bit range, and anything beyond 64 bits should get the usual range message. Seeds must read as they do today.

The range test in check_integer compares n.value() with least and most, and read_integer returns n.value() as its result. Both bounds are std::int64_t, so the signature promises any signed 64-bit range. But integer_text does not keep an exact value that far out: its header gives it a clamp of 2^40, which is 1099511627776, and describes the value as clamped beyond the range that matters. The clamp lets a huge integer still compare as huge, and that holds only while the bounds themselves stay below it.

Once a bound lies past the clamp, the comparison is wrong without any sign of it. Take read_integer with the text 5000000000000, a least of 1 and a most of 1000000000000000000. The parsed value is probably 1099511627776, assuming the digits saturate exactly at the clamp. That number is inside the range, so the call succeeds and returns 1099511627776 instead of 5000000000000. The text 99999999999999999999 passes the same way, although it is larger than most. A lower bound above the clamp fails in the other direction: an integer that lies inside the range is refused.

The callers I know of with literal bounds, such as the card count up to deal::max_cards and the round number up to deal::max_chance_rounds, stay far below the clamp and get correct answers today. The callers in console/numbers.cpp pass least and most through from elsewhere, so whether any of them exceeds the clamp still has to be checked. Either way, a function that takes 64-bit bounds should honour them, and silently returning a wrong number is the worst way to fail.

The simplest idea is to raise the clamp, but that belongs to integer_text, and other code may rely on its current behaviour. Refusing bounds above the clamp would only turn a wrong answer into an arbitrary limit. read_seed already shows a better way: it checks the syntax with parse_integer and then runs std::from_chars over the original text to get all 64 bits. I take that reading out into a helper, magnitude, so that seeds and ordinary integers share one exact conversion.

On top of magnitude, exact_value applies the sign and returns an optional std::int64_t. It is empty when the number does not fit, rather than saturated at INT64_MAX, because a saturated value would pass a range whose most is INT64_MAX. An empty result therefore means outside every range. The negative side allows a magnitude one larger than the positive side, so -9223372036854775808 is accepted as INT64_MIN when least permits it, while 9223372036854775808 without the sign is refused. The negation is done on the unsigned value before the cast, which avoids signed overflow at that limit.

check_integer receives only an integer_text, not the original text, so it needs its own way to the exact value. When value() lies strictly between -clamp and clamp, it is already exact and I use it directly. Otherwise I convert shown(), which holds the text as written unless cut() says it was shortened. The limit of 24 bytes is enough for any signed 64-bit integer written without a long run of leading zeros, since those need at most 19 digits and a sign.

One case stays imprecise in check_integer. If the text is cut and the value has reached the clamp, the number is nearly always too large for 64 bits, but it could also be a smaller one padded with many leading zeros. The kept bytes cannot settle that, so I treat it as out of range, since a refusal with a message is safer than accepting a number nobody typed. read_integer does not have this limit, because it still holds the whole text and passes exact_value(given) to the shared test. A padded number below the clamp keeps using value() and is unaffected.

The comparison and its message move into check_value, which takes the optional value together with the integer_text. The message is still built by written and range_words from the same arguments, so its wording does not change. check_integer keeps its signature and becomes a call to check_value, and read_integer returns the very value that was tested. The comment at the top of the file needs to say that the test is shared through check_value and that it works on exact values.

For read_seed the outcome is meant to be identical. A plus sign is still skipped, -0 still gives 0, and -5 still falls through to the range message, because a minus sign passes only with a magnitude of zero. 18446744073709551615 is still accepted and 18446744073709551616 still overflows in std::from_chars. Indexing the first character is safe in both readers, because parse_integer has already accepted the text and so it is not empty.

A test should use a most of 1000000000000000000 and check that 5000000000000 comes back unchanged, that the bound itself passes, and that 1000000000000000001 and 99999999999999999999 give the range message. It should cover both ends of the signed 64-bit range and one step past each. For ranges that lie below the clamp, the results are the same as before: a clamped value was already outside them, and the exact value is too. A few such cases, along with the seed cases above, would pin that down.

@@ -2,9 +2,10 @@
  * Reads integers from text and checks them against ranges, leaving any fault in the caller's
  * `words` buffer in the family's wording. read_integer and read_seed first try parse_integer; text
  * it rejects gets the "not an integer" message, with the text quoted through `show`. A parsed
- * value is then range-checked. check_integer holds the range test that read_integer and
- * check_hand_count share, and check_hand_count adds the deal's own limits and a test that the
- * hands' cards fit a deck. Each returns false or nothing on a fault.
+ * value is then range-checked at its exact value, not the one integer_text clamps. check_value
+ * holds the range test that read_integer and check_integer share; check_hand_count goes through
+ * check_integer and adds the deal's own limits and a test that the hands' cards fit a deck. Each
+ * returns false or nothing on a fault.
  */
 #include "text/count_words.hpp"
 
@@ -17,16 +18,59 @@
 
 namespace text {
 
-bool check_integer(const integer_text& n, const char* what, std::int64_t least, std::int64_t most,
-                   char* words, std::size_t room) {
+namespace {
+
+// The digits of `integer`, which parse_integer takes, read without the sign; nothing if they go
+// beyond 64 bits.
+std::optional<std::uint64_t> magnitude(std::string_view integer) {
+    if (integer[0] == '+' || integer[0] == '-')
+        integer.remove_prefix(1);
+    std::uint64_t size = 0;
+    const char* const end = integer.data() + integer.size();
+    const auto [at, error] = std::from_chars(integer.data(), end, size);
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return size;
+}
+
+// The value of `integer`, unclamped; nothing if it does not fit, and so is outside every range.
+std::optional<std::int64_t> exact_value(std::string_view integer) {
+    const bool negative = integer[0] == '-';
+    const std::optional<std::uint64_t> size = magnitude(integer);
+    // INT64_MIN lies one further from zero than INT64_MAX.
+    if (!size || *size > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1U : 0U))
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - *size : *size);
+}
+
+// The same from what `n` keeps: its value below the clamp, else its text. A text that was cut
+// there counts as too large, even if leading zeros made it long.
+std::optional<std::int64_t> exact_value(const integer_text& n) {
+    if (n.value() > -integer_text::clamp && n.value() < integer_text::clamp)
+        return n.value();
+    if (n.cut())
+        return std::nullopt;
+    return exact_value(std::string_view(n.shown()));
+}
+
+// The range test on `value`, the exact value of `n`.
+bool check_value(std::optional<std::int64_t> value, const integer_text& n, const char* what,
+                 std::int64_t least, std::int64_t most, char* words, std::size_t room) {
     // Both bounds count as inside: with least 1 and most 10, 10 passes and 11 fails.
-    if (n.value() >= least && n.value() <= most)
+    if (value && *value >= least && *value <= most)
         return true;
     char shown[integer_text::shown_max + 4];
     // The message shows the number as `written` writes it from the parsed text, not as the caller
     // typed it.
     range_words(words, room, what, written(n, shown, sizeof shown), least, most);
     return false;
+}
+
+} // namespace
+
+bool check_integer(const integer_text& n, const char* what, std::int64_t least, std::int64_t most,
+                   char* words, std::size_t room) {
+    return check_value(exact_value(n), n, what, least, most, words, room);
 }
 
 std::optional<std::int64_t> read_integer(std::string_view given, const char* what,
@@ -41,9 +85,10 @@
                           what);
         return std::nullopt;
     }
-    if (!check_integer(n, what, least, most, words, room))
+    const std::optional<std::int64_t> value = exact_value(given);
+    if (!check_value(value, n, what, least, most, words, room))
         return std::nullopt;
-    return n.value();
+    return value;
 }
 
 std::optional<std::uint64_t> read_seed(std::string_view given, show_value show, char* words,
@@ -56,17 +101,10 @@
         return std::nullopt;
     }
     // Read as any integer is: a sign may lead, and -0 is 0.
-    std::string_view digits = given;
-    const bool negative = digits[0] == '-';
-    if (digits[0] == '+' || negative)
-        digits.remove_prefix(1);
-    std::uint64_t seed = 0;
-    const char* const end = digits.data() + digits.size();
-    // from_chars must take every digit without overflow, and a minus sign passes only when the
-    // digits read as zero: "-0" gives 0, while "-5" and anything beyond UINT64_MAX get the range
-    // message.
-    if (const auto [at, error] = std::from_chars(digits.data(), end, seed);
-        error == std::errc() && at == end && (!negative || seed == 0))
+    const std::optional<std::uint64_t> seed = magnitude(given);
+    // A minus sign passes only when the digits read as zero: "-0" gives 0, while "-5" and
+    // anything beyond UINT64_MAX get the range message.
+    if (seed && (given[0] != '-' || *seed == 0))
         return seed;
     std::snprintf(words, room, "seed %s is outside the supported range 0 to %llu",
                   written(n, buffer, sizeof buffer), static_cast<unsigned long long>(UINT64_MAX));
